Building the two music loops takes much more computation than the tunes need. The battle tune recalculates an identical kick for each of its 32 hits, and it does the same for bass notes and chord stabs that recur within a bar or in a later bar with the same chord. The menu tune calculates the same low tone twice a bar. The echo also pays for an integer remainder on every sample. Please cut this repeated work so the music is ready sooner. Both loops must keep their notes, levels, length and seamless join.

The cost of a tune here is the cost of its voices. `Voice` calls its functor once per sample and passes each result straight to `song.out.Add`, so a sample exists only at the moment it is mixed. Nothing can be used a second time. A note that sounds again has to be calculated again from its first sample.

Much of the battle tune does sound again. `Kick` takes a song, a beat and a gain, but only the gain shapes the waveform. Its `Phase` starts fresh in every call and its functor sees only the time since the start of the hit. `FightSound` calls it at four beats in each of eight bars, always with gain 0.9, so the same waveform is calculated 32 times. Every sample of it costs an `exp` for the pitch sweep, a `Sine` and a `Strike`.

Bass and stabs have the same problem. `pattern` contains eight steps but only three distinct offsets (0, 12 and 7), so a bar calculates eight bass notes where three would do. Each bass sample runs a `Filter` whose cutoff moves with an `exp`, which makes it one of the dearer voices. The stabs play the same three pitches on four offbeats, which is twelve `Tone` calls per bar for three waveforms.

The repetition also reaches across bars. The values in `roots` and `major` are the same for bars 0 and 4, for bars 1 and 5, and for bars 3 and 7, counting from zero. That leaves five distinct chords in eight bars. The menu tune repeats less, but its low `Tone` on `ch[0] - 12` is calculated for both halves of each bar with identical arguments.

The fix I want is to separate calculating a voice from placing it. `Render` runs the functor into a vector, and `Mix` on the song adds that vector at a beat. `Tone`, `Bass` and `Kick` then lose their song and beat parameters and return samples, because their waveforms never depended on the position. The caller decides how often to place the result.

`Voice` stays as the combination of the two steps, for voices that are used once. `Snare` is the clear reason to keep it: it seeds its `Noise` from `at`, so hits on different beats have different noise. Sharing one snare would be cheaper still, but it would change the sound. The hats probably draw their noise the same way, so I leave both calls alone.

For the battle tune I group the three bass notes and three stabs into a `Chord`, built by `FightChord`. The old stab pitch is `roots[bar] + off + 12` with `off` being 12, 12 plus the third, or 19. The offsets from the root are therefore 24, then 28 or 27, then 31, and I write them that way. Each bar looks for the first bar with the same root and the same `major` flag, and builds a chord only if that is the bar itself. The search always ends, because a bar matches itself at the latest.

I considered a general store of voices keyed by pitch, length and gain. It would also catch a pitch shared between different chords, but it needs a key over several floats and hides which notes recur. Eight `Chord` slots and a short search are enough for a tune whose whole score is in the function. The pads in the menu tune have three different pitches per bar, so I simply render and mix each of them once.

Some figures show the gain. At 140 beats per minute and a rate of 22050, a kick of 0.3 seconds has 6615 samples. The present code calculates 32 of them, or 211,680 samples, and the new code calculates 6615. A bass note of 0.45 beats has about 4,252 samples, and the number of renders falls from 64 to 15. Stabs of about 2,835 samples fall from 96 renders to 15. The mixing additions remain, but they are plain float sums.

`Mix` has to preserve the wrap at the loop's end. It takes the start modulo the song length and adds in runs, each of which stops at the end of the voice or of the song. The last kick falls on beat 31.5, which is sample 297,675 of a 302,400-sample loop. Today `Add` sends the last 1,890 samples of that kick to the start through its remainder. In the new code the first run covers 4,725 samples and the second places the other 1,890 from index 0, so the destinations are the same. The `Song` constructor always asks for a looping sound, so there is no non-looping case to handle.

Order matters too, because float addition is not associative. I keep the sequence of kicks, snares, hats, bass and then stabs within each bar, and the three stabs are still added in their old order at each offbeat. With ordinary single-precision arithmetic each sum therefore receives the same values in the same order. A compiler that fuses a multiplication with the following addition may differ in the last bit, since the product is now stored before it is added. That is far below one step of a 16-bit sample.

`Echo` has a smaller cost of its own. It calculates `(pass * n + i) % d` for every sample of both passes, and `d` is known only at run time, so this is a real division. The index only ever moves forward by one and wraps, so I carry `k` along and process runs that stop at the end of the line or of the loop. No delay slot occurs twice within a run, which also lets the compiler vectorise the inner loop. The index must not restart between passes. In the battle tune `d` is 7087, so the second pass begins at slot 4746, both with the old remainder and with the carried `k`.

The price is some memory. Every voice now gets a temporary buffer, and the longest, a pad of 4.3 beats at 90 beats per minute, needs about 63,000 floats. That is roughly a quarter of a megabyte and is freed right after mixing. The chords of the battle tune stay alive until the function returns, but they amount to 30 short voices. `Clip.cpp` takes the music through `art::MusicClips()`, and neither that function nor the two clip makers change their signatures.

A test should compare both clips with samples saved from the present code, allowing at most a step or so of difference per 16-bit sample. It should also check the sample count and the `loop` flag. The places most worth examining are the first 1,890 samples of the battle loop, where the last kick's tail lands, and bars 4, 5 and 7, which reuse earlier chords. Timing is better measured by hand in an optimised build than asserted in a test.

@@ -23,12 +23,29 @@
   float beat;  // seconds
   Song(float bpm, int beats) : out(kRate, beats * 60 / bpm, true), beat(60 / bpm) {}
   size_t At(float beats) const { return size_t(beats * beat * kRate); }
+  // Adds a rendered voice from beat `at` on; what runs past the end carries on at the start.
+  void Mix(float at, const std::vector<float>& voice) {
+    size_t to = At(at) % out.s.size();
+    for (size_t from = 0; from < voice.size(); to = 0) {
+      const size_t run = std::min(voice.size() - from, out.s.size() - to);
+      for (size_t i = 0; i < run; ++i) out.s[to + i] += voice[from + i];
+      from += run;
+    }
+  }
 };
 
+// The samples of a voice by itself, so that one heard many times is computed once.
+template <class F>
+std::vector<float> Render(float seconds, F f) {
+  std::vector<float> voice(size_t(seconds * kRate));
+  for (size_t i = 0; i < voice.size(); ++i) voice[i] = f(float(i) / kRate);
+  return voice;
+}
+
+// A voice heard only once.
 template <class F>
 void Voice(Song& song, float at, float seconds, F f) {
-  const size_t start = song.At(at), n = size_t(seconds * kRate);
-  for (size_t i = 0; i < n; ++i) song.out.Add(start + i, f(float(i) / kRate));
+  song.Mix(at, Render(seconds, f));
 }
 
 void Flute(Song& song, const Note& n, float gain) {
@@ -44,29 +61,47 @@
   });
 }
 
-void Tone(Song& song, float at, float seconds, float hz, float gain, float attack, float bright) {
-  Phase p;
-  Voice(song, at, seconds, [&](float t) {
+std::vector<float> Tone(float seconds, float hz, float gain, float attack, float bright) {
+  Phase p;
+  return Render(seconds, [&](float t) {
     const float ph = p.Step(hz, kRate);
     const float env = std::min(t / attack, 1.f) * std::clamp((seconds - t) / (seconds * 0.5f), 0.f, 1.f);
     return gain * env * (Sine(ph) + bright * Triangle(ph));
   });
 }
 
-void Bass(Song& song, float at, float seconds, float hz, float gain) {
+std::vector<float> Bass(float seconds, float hz, float gain) {
   Phase p;
   Filter f;
-  Voice(song, at, seconds, [&](float t) {
+  return Render(seconds, [&](float t) {
     const float raw = Saw(p.Step(hz, kRate), hz / kRate);
     const float env = Strike(t, 0.004f, seconds * 0.6f) * std::clamp((seconds - t) / 0.02f, 0.f, 1.f);
     return gain * env * f.Run(raw, 300 + 1500 * std::exp(-t * 18), 1.3f, kRate).low;
   });
 }
 
-void Kick(Song& song, float at, float gain) {
-  Phase p;
-  Voice(song, at, 0.3f,
-        [&](float t) { return gain * Sine(p.Step(45 + 110 * std::exp(-t * 30), kRate)) * Strike(t, 0.002f, 0.09f); });
+std::vector<float> Kick(float gain) {
+  Phase p;
+  return Render(0.3f, [&](float t) {
+    return gain * Sine(p.Step(45 + 110 * std::exp(-t * 30), kRate)) * Strike(t, 0.002f, 0.09f);
+  });
+}
+
+// The pitched voices under one bar of the battle tune, each rendered once.
+struct Chord {
+  std::vector<float> bass[3];   // root, octave, fifth
+  std::vector<float> stabs[3];  // the triad two octaves above the root
+};
+
+Chord FightChord(float beat, int root, bool major) {
+  const int bass[3] = {0, 12, 7};
+  const int triad[3] = {24, major ? 28 : 27, 31};
+  Chord chord;
+  for (int i = 0; i < 3; ++i) {
+    chord.bass[i] = Bass(beat * 0.45f, NoteHz(root + bass[i]), 0.45f);
+    chord.stabs[i] = Tone(beat * 0.3f, NoteHz(root + triad[i]), 0.05f, 0.005f, 0.8f);
+  }
+  return chord;
 }
 
 void Snare(Song& song, float at, float gain) {
@@ -92,12 +127,22 @@
   std::vector<float> line(d, 0);
   // The first round only fills the line; on the second each sample is read for the last time
   // before its echo is added, so the echo goes straight into the loop.
+  // The place k in the line carries on from the first round into the second.
+  size_t k = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      const size_t k = (pass * n + i) % d;
-      const float y = line[k];
-      line[k] = out.s[i] + y * feedback;
-      if (pass == 1) out.s[i] += y * mix;
+    for (size_t i = 0; i < n;) {
+      // A run stops where the line or the loop ends, so nothing wraps inside it.
+      const size_t run = std::min(d - k, n - i);
+      float* dry = out.s.data() + i;
+      float* delayed = line.data() + k;
+      for (size_t j = 0; j < run; ++j) {
+        const float y = delayed[j];
+        delayed[j] = dry[j] + y * feedback;
+        if (pass == 1) dry[j] += y * mix;
+      }
+      i += run;
+      k += run;
+      if (k == d) k = 0;
     }
   }
 }
@@ -115,9 +160,9 @@
       const int midi = pick >= 12 ? tones[3 + pick - 12] : tones[pick];
       AddPluck(song.out, (bar * 4 + k * 0.5f) * song.beat, NoteHz(midi), 1.6f, 0.32f, 0.5f, uint32_t(bar * 8 + k + 1));
     }
-    for (int half = 0; half < 2; ++half)
-      Tone(song, bar * 4 + half * 2.f, song.beat * 2.2f, NoteHz(ch[0] - 12), 0.5f, 0.02f, 0.3f);
-    for (int k = 0; k < 3; ++k) Tone(song, bar * 4.f, song.beat * 4.3f, NoteHz(ch[k]), 0.06f, 0.6f, 0);
+    const std::vector<float> low = Tone(song.beat * 2.2f, NoteHz(ch[0] - 12), 0.5f, 0.02f, 0.3f);
+    for (int half = 0; half < 2; ++half) song.Mix(bar * 4 + half * 2.f, low);
+    for (int k = 0; k < 3; ++k) song.Mix(bar * 4.f, Tone(song.beat * 4.3f, NoteHz(ch[k]), 0.06f, 0.6f, 0));
   }
   const Note melody[] = {{0, 2, 76},     {2, 1, 72},        {3, 1, 74},       {4, 2, 71},  {6, 1, 74},
                          {7, 1, 71},     {8, 1.5f, 69},     {9.5f, 0.5f, 72}, {10, 2, 77}, {12, 1, 76},
@@ -132,17 +177,22 @@
   Song song(140, 32);
   const int roots[8] = {38, 34, 36, 33, 38, 34, 31, 33};
   const bool major[8] = {false, true, true, true, false, true, false, true};
+  const std::vector<float> kick = Kick(0.9f);
+  Chord chords[8];
   for (int bar = 0; bar < 8; ++bar) {
     const float b0 = bar * 4.f;
-    for (float k : {0.f, 1.5f, 2.f, 3.5f}) Kick(song, b0 + k, 0.9f);
+    for (float k : {0.f, 1.5f, 2.f, 3.5f}) song.Mix(b0 + k, kick);
     for (float k : {1.f, 3.f}) Snare(song, b0 + k, 0.55f);
     for (int k = 0; k < 8; ++k) Hat(song, b0 + k * 0.5f, k % 2 ? 0.35f : 0.2f);
-    const int pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
-    for (int k = 0; k < 8; ++k) Bass(song, b0 + k * 0.5f, song.beat * 0.45f, NoteHz(roots[bar] + pattern[k]), 0.45f);
-    const int third = major[bar] ? 4 : 3;
+    // A chord that comes back reuses the voices of the first bar that had it.
+    int first = 0;
+    while (roots[first] != roots[bar] || major[first] != major[bar]) ++first;
+    if (first == bar) chords[bar] = FightChord(song.beat, roots[bar], major[bar]);
+    const Chord& chord = chords[first];
+    const int pattern[8] = {0, 0, 1, 0, 0, 1, 0, 2};  // indices into chord.bass
+    for (int k = 0; k < 8; ++k) song.Mix(b0 + k * 0.5f, chord.bass[pattern[k]]);
     for (float k : {0.5f, 1.5f, 2.5f, 3.5f}) {
-      for (int off : {12, 12 + third, 19})
-        Tone(song, b0 + k, song.beat * 0.3f, NoteHz(roots[bar] + off + 12), 0.05f, 0.005f, 0.8f);
+      for (const std::vector<float>& stab : chord.stabs) song.Mix(b0 + k, stab);
     }
   }
   const Note lead[] = {
